GETRCV and SETDELAY understand only literal numbers. When a script passes COUNT, they silently take it as 0, so GETRCV fetches the wrong reply byte and SETDELAY sets no delay. Both should use COUNT's current value, so that scripts can loop over an answer.

Both `getReceived` and `setDelay` pass `s.quotedArgument()` straight to `readDecimal`, which returns 0 for text without digits. The word COUNT is therefore accepted without complaint and treated as 0. The script already has a variable of that name, held in `state_.count`, but neither statement looks at it. A script that wants several bytes of an answer has to spell out one GETRCV per position.

I resolve the operand in one small helper that both statements share, because they have the same gap and should read the word in the same way. The helper compares the argument with COUNT exactly and otherwise falls back to `readDecimal`, so numeric operands give what they give today. Switching to `readValue` would not help: it adds a hexadecimal form, which would change how an operand such as 0x10 reads, and it still knows no variables. I also leave `readDecimal` alone, since it is pure text work with no access to the script's state.

Take a reply whose byte 1 is 5 and whose bytes from index 4 are 62 F1 90 41, with COUNT at 3. At present GETRCV(COUNT) uses position 0 and stores 62; with the helper it uses position 3 and stores 41. With COUNT at 4, the existing check compares 6 with 5 and stops with `kWrongReply`, so a loop has to end before it runs past the answer. For SETDELAY(COUNT) with COUNT at 200, the value becomes 200 instead of 0. COUNT is an 8-bit variable, so a delay taken from it cannot exceed 255; longer delays still need a literal number.

Tests should pin down GETRCV(COUNT) at the first position, at the last valid one and one past it, as well as the quoted form. For SETDELAY(COUNT), a test should check the two delay bytes in the configuration that is written back. A literal operand for each statement, run while COUNT is non-zero, guards the existing behaviour.

@@ -21,6 +21,14 @@
 // "DLL=" key that sits before the mark is not used; without the mark the file name stays empty.
 constexpr std::string_view kConfigurationMark = "#CONFIGURATION";
 constexpr std::string_view kEngineFile = "\\EXE\\ECOR.EXE";
+
+// The number operand of GETRCV and SETDELAY: the word COUNT stands for the variable's present
+// value, and any other text is read as a decimal number. Example: with COUNT at 3, "COUNT" gives 3
+// and "12" gives 12.
+int32_t countOrDecimal(std::string_view operand, uint8_t count) {
+    if (operand == "COUNT") return count;
+    return readDecimal(operand);
+}
 
 // Builds the stop text from kTooLong, the byte count and the limit; for example, tooLong(130, 120)
 // ends in "130 bytes (máximo 120)".
@@ -80,7 +88,9 @@
 }
 
 Flow ScriptRun::getReceived(const Statement& s) {
-    const int32_t p = readDecimal(s.quotedArgument());
+    // With COUNT as the position a script can loop over the answer; it has to leave the loop
+    // before the end, because a position past the answer stops the procedure.
+    const int32_t p = countOrDecimal(s.quotedArgument(), state_.count);
     // Byte 1 counts the 00 in front of the ECU's answer and the answer itself.
     if (p < 0 || int64_t{p} + 2 > state_.received[1]) return stopWith(std::string(kWrongReply));
     state_.byteRcv = state_.received[4 + static_cast<size_t>(p)];
@@ -137,7 +147,8 @@
 }
 
 Flow ScriptRun::setDelay(const Statement& s) {
-    const int32_t value = readDecimal(s.quotedArgument());
+    // COUNT holds 8 bits, so a delay above 255 has to be written as a number.
+    const int32_t value = countOrDecimal(s.quotedArgument(), state_.count);
     std::array<uint8_t, 256> reply{};
     const int length =
         Exchange(ctx_, cmd::readConfigRequest(), reply, 4, 0.0, 1.0, RetryPrompt::Fixed);
